The shell tests check that an edit marks the window title and that New, Open, a recent file, Exit and the close button then ask about unsaved changes. The cases cover view clicks and Edit commands, but no edit made in the Loops panel: adding, removing, reordering or retyping a loop, or typing the release marker. A panel edit that left the document unmarked could lose work without a question. Please cover those edits, including that undoing one clears the mark, that Save from the question writes the loops and release marker, and that Reload keeps both.

The test about unsaved changes is driven by a table with one integer column, `command`. A row holds either an Edit command id, or 0 for a click in the view whose button is chosen by the row's name. The comment above it speaks of every kind of edit, yet the rows are two clicks and eight commands. None of them goes through the Loops panel.

That matters because the panel is its own path to the document. As I know the program, it calls the document's own operations inside a named undo step and then marks the document modified itself. The mark set by the view's clicks or by Find Loop therefore says nothing about the mark set by the panel. If the panel forgot it, New would drop a second loop without a word, and the present rows would stay green.

The comparison needed for Cancel is already good enough. `StateOf`, which the test calls before and after each question, includes the loops after the first and the release marker, so it only needs rows in which those two hold something. I want to feed the existing check and not write a second one beside it.

I therefore keep the table and add six rows with `command` 0 and names beginning with "Loops panel: ". An extra column would mean touching all the existing rows to fill in a value they do not use. The name already decides what a row with 0 does, so choosing the panel edit by name follows the convention in place.

The order of the branches matters here. Under the present lines, a row with 0 named "Loops panel: move a loop up" would not end in "start", so it would right-click the view at x 200 and set a loop end. The panel branch has to come first. It also has to come before the `endsWith("start")` test, because "Loops panel: type a loop start" would otherwise count as a left click at x 100.

Each panel row must show that its own edit sets the mark. If I added two loops and then moved one, the title would be marked by the adding, and a silent move would pass. So for every row except the first-loop row the helper adds two loops, saves, checks that the document is unmodified, and only then makes the edit. The first-loop row starts from the freshly opened file, which has no changes either.

The two starting loops have to differ, or reordering them would change nothing. The first spans 0 to 30000, the whole sample, and the second is a copy whose end is retyped as 20000. Moving the second up must then give 0–20000 followed by 0–30000. Typing 5000 as its start must give 0–30000 followed by 5000–20000. The helper compares the full list after the edit, so a row cannot pass with a mark but the wrong loops.

The release marker is typed with key events and Return, not assigned with `setText` alone. Setting the text of a line edit does not finish editing, so the panel would probably never hear of it. Selecting the old text first means the typed digits replace whatever the field shows. I use 25000, which lies inside the 30000 frames, so keeping the marker within the sample does not alter it.

After the five cancelled questions, the panel rows go on to Undo. A panel change is meant to be one undo step, and the mark is meant to tell whether the document is back at its file's contents. One `OnUndo` must therefore turn "edit.wav* - Ringseam" into "edit.wav - Ringseam". `OnRedo` must bring back exactly the state recorded before the questions, and after a second `OnUndo` New must run with an empty list of boxes. If an edit were split over two steps, the title check would catch it.

I limit the undo part to the panel rows. Some of the existing rows involve Reload, which clears the history because its steps no longer lead back to the frames held, so Undo has a different meaning there. Adding exceptions per command would blur what the test says. The test returns early for the other rows, and their checks stay as they are.

Cancel is only one answer, so the test of the other answers gets a panel case as well. It adds the two loops and the marker at 25000 to `edit.wav`, opens `other.wav`, and answers Save. Opening `edit.wav` again must give the same list of loops and the same marker. Between the two, `other.wav` must show no loops and a release of −1, so the values read back cannot be left over from the document before.

Reload has a related promise: it re-reads the frames but leaves the later loops and the release marker alone. The existing panel test already holds 0–30000 and 0–20000 at the point before Remove Loop, so I type the marker there, send the Reload command and compare both. Remove Loop then still has to act on the chosen loop, which also checks that Reload does not change the choice.

Three tests now open the panel, so that becomes a small helper which sends `ID_VIEW_LOOPS` and finds the dock. The command probably toggles, so each test calls the helper once per application. Typing the marker and adding the two loops are helpers for the same reason. They sit in a private section and not among the slots, so Qt Test does not take them for test functions.

A failed `QVERIFY` inside a helper only leaves that helper. The table test therefore checks `QTest::currentTestFailed()` after the panel edit and stops, so that a broken setup is not followed by a string of misleading failures about questions. I also reword the comment above the table: it should name the kinds of edit the rows hold and say what Undo does for the panel ones.

@@ -42,6 +42,70 @@
 
 class AppTest : public QObject, public CShellFixture {
     Q_OBJECT
+private:
+    // Shows the Loops panel, hidden until then; call it once per application.
+    static CLoopsPanel* ShowLoopsPanel(CTestApp& app)
+    {
+        app.GetMainFrame()->OnCmdMsg(ID_VIEW_LOOPS);
+        return app.GetMainFrame()->findChild<CLoopsPanel*>();
+    }
+
+    // Types the release marker as the user does, ending with Enter.
+    static void TypeRelease(CLoopsPanel& panel, int frame)
+    {
+        QLineEdit* edit = panel.GetReleaseEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(frame));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // For a document without a loop: the whole sample, then a loop from 0 to
+    // 20000, which is the chosen one.
+    static void AddTwoLoops(CLoopsPanel& panel)
+    {
+        panel.AddLoop();
+        panel.AddLoop();
+        panel.GetTable()->item(1, CLoopsPanel::End)->setText(QStringLiteral("20000"));
+    }
+
+    // Makes the edit that a row of the unsaved-changes test names. The
+    // document matches its file just before, so the mark comes from this edit.
+    static void EditInLoopsPanel(CTestApp& app, const QByteArray& row)
+    {
+        CQuorvelDoc& doc = app.GetDocument();
+        CLoopsPanel* panel = ShowLoopsPanel(app);
+        QVERIFY(panel && panel->isVisible());
+        if (row == "Loops panel: add the first loop") {
+            panel->AddLoop();
+            QVERIFY(doc.GetLoops() == (std::vector<CLoopPoints>{{0, 30000, 0}}));
+            return;
+        }
+        AddTwoLoops(*panel);
+        QVERIFY(app.OnFileSave());
+        QVERIFY(!doc.IsModified());
+        const CLoopPoints first{0, 30000, 0};
+        const CLoopPoints second{0, 20000, 0};
+        std::vector<CLoopPoints> expected{first, second};
+        if (row == "Loops panel: add another loop") {
+            panel->AddLoop();
+            expected.push_back(second);
+        } else if (row == "Loops panel: remove a loop") {
+            panel->RemoveLoop();
+            expected.pop_back();
+        } else if (row == "Loops panel: move a loop up") {
+            panel->MoveLoop(-1);
+            expected = {second, first};
+        } else if (row == "Loops panel: type a loop start") {
+            panel->GetTable()->item(1, CLoopsPanel::Start)->setText(QStringLiteral("5000"));
+            expected[1] = CLoopPoints{5000, 20000, 0};
+        } else {
+            QVERIFY2(row == "Loops panel: type the release marker", row.constData());
+            TypeRelease(*panel, 25000);
+            QCOMPARE(doc.m_nRelease, 25000);
+        }
+        QVERIFY(doc.GetLoops() == expected);
+    }
+
 private slots:
     void initTestCase() { PrepareFolder(); }
 
@@ -74,8 +138,7 @@
         CTestApp app;
         QVERIFY(app.InitInstance({Path("tone.wav")}));
         CQuorvelDoc& doc = app.GetDocument();
-        app.GetMainFrame()->OnCmdMsg(ID_VIEW_LOOPS);
-        auto* panel = app.GetMainFrame()->findChild<CLoopsPanel*>();
+        CLoopsPanel* panel = ShowLoopsPanel(app);
         QVERIFY(panel && panel->isVisible());
         auto* add = panel->findChild<QPushButton*>(QStringLiteral("addLoop"));
         add->click();  // without a loop: the whole sample
@@ -87,6 +150,12 @@
         QCOMPARE(table->item(1, CLoopsPanel::Start)->text(), QStringLiteral("0"));
         // 20000 frames of the 440 Hz tone hold 199.55 periods: 3.93 ct sharp.
         QCOMPARE(table->item(1, CLoopsPanel::Detune)->text(), QStringLiteral("+3.93 ct"));
+        // Reload leaves the loops and the typed release marker as they are.
+        TypeRelease(*panel, 25000);
+        QCOMPARE(doc.m_nRelease, 25000);
+        app.GetMainFrame()->OnCmdMsg(ID_EDIT_RELOAD);
+        QVERIFY(doc.GetLoops() == (std::vector<CLoopPoints>{{0, 30000, 0}, {0, 20000, 0}}));
+        QCOMPARE(doc.m_nRelease, 25000);
         // Remove Loop acts on the chosen loop.
         app.GetMainFrame()->OnCmdMsg(ID_EDIT_REMOVE_LOOP);
         QVERIFY(doc.GetLoops() == (std::vector<CLoopPoints>{{0, 30000, 0}}));
@@ -559,11 +628,14 @@
         }
     }
 
-    // Every kind of edit marks the title and makes New, Open, a recent file,
-    // Exit and the close button ask first; Cancel keeps everything.
+    // An edit by a click in the view, by an Edit command or in the Loops panel
+    // marks the title and makes New, Open, a recent file, Exit and the close
+    // button ask first; Cancel keeps everything. A panel edit is one undo
+    // step: once it is undone the mark is gone and New asks nothing.
     void everyKindOfEditIsAskedAboutAndCancelKeepsIt_data()
     {
-        QTest::addColumn<int>("command");  // 0: a click in the view, by the row's name
+        // 0: a click in the view or an edit in the Loops panel, by the row's name
+        QTest::addColumn<int>("command");
         QTest::newRow("drag loop start") << 0;
         QTest::newRow("drag loop end") << 0;
         QTest::newRow("Find Loop") << ID_EDIT_FIND_LOOP;
@@ -574,6 +646,12 @@
         QTest::newRow("Remove Loop of a saved loop") << ID_EDIT_REMOVE_LOOP;
         QTest::newRow("comb filter") << ID_EDIT_SPECTRAL_FILTER;
         QTest::newRow("Reload into a saved copy") << ID_EDIT_RELOAD;
+        QTest::newRow("Loops panel: add the first loop") << 0;
+        QTest::newRow("Loops panel: add another loop") << 0;
+        QTest::newRow("Loops panel: remove a loop") << 0;
+        QTest::newRow("Loops panel: move a loop up") << 0;
+        QTest::newRow("Loops panel: type a loop start") << 0;
+        QTest::newRow("Loops panel: type the release marker") << 0;
     }
 
     void everyKindOfEditIsAskedAboutAndCancelKeepsIt()
@@ -582,8 +660,14 @@
         CTestApp app;
         Start(app);
         CMainFrame* frame = app.GetMainFrame();
-        if (command == 0) {
-            const bool bStart = QByteArray(QTest::currentDataTag()).endsWith("start");
+        const QByteArray row(QTest::currentDataTag());
+        const bool bPanel = row.startsWith("Loops panel: ");
+        if (bPanel) {
+            EditInLoopsPanel(app, row);
+            if (QTest::currentTestFailed())
+                return;
+        } else if (command == 0) {
+            const bool bStart = row.endsWith("start");
             QTest::mouseClick(app.GetView()->viewport(), bStart ? Qt::LeftButton : Qt::RightButton, {},
                               QPoint(bStart ? 100 : 200, 20));
         } else if (command == ID_EDIT_REMOVE_LOOP) {
@@ -611,6 +695,17 @@
             QCOMPARE(asked, QStringList{QStringLiteral("Ringseam: Save changes to %1?").arg(title)});
             QVERIFY2(StateOf(app) == before, qPrintable(QString::number(nID)));
         }
+        if (!bPanel)
+            return;
+
+        // One step back is the file's contents again, one forward the edit.
+        app.GetView()->OnUndo();
+        QCOMPARE(ShownTitle(frame), title + QStringLiteral(" - Ringseam"));
+        app.GetView()->OnRedo();
+        QVERIFY(StateOf(app) == before);
+        app.GetView()->OnUndo();
+        QCOMPARE(AnswerBoxesDuring({QMessageBox::Cancel}, [&] { frame->OnCmdMsg(ID_FILE_NEW); }), QStringList());
+        QCOMPARE(ShownTitle(frame), QStringLiteral("Untitled - Ringseam"));
     }
 
     void theOtherAnswersDiscardSaveOrKeepEverythingWhenTheSaveFails()
@@ -649,6 +744,20 @@
         QCOMPARE(ShownTitle(frame), QStringLiteral("other.wav - Ringseam"));
         QVERIFY(app.OpenDocumentFile(Path("edit.wav")));
         QVERIFY(!app.GetDocument().m_bHasLoop);
+
+        // Save from the question also writes what the Loops panel set: both
+        // loops and the release marker are there when the file is read again.
+        CLoopsPanel* panel = ShowLoopsPanel(app);
+        QVERIFY(panel && panel->isVisible());
+        AddTwoLoops(*panel);
+        TypeRelease(*panel, 25000);
+        QCOMPARE(AnswerBoxesDuring({QMessageBox::Save}, [&] { app.OpenDocumentFile(Path("other.wav")); }).size(), 1);
+        QCOMPARE(ShownTitle(frame), QStringLiteral("other.wav - Ringseam"));
+        QVERIFY(app.GetDocument().GetLoops().empty());
+        QCOMPARE(app.GetDocument().m_nRelease, -1);
+        QVERIFY(app.OpenDocumentFile(Path("edit.wav")));
+        QVERIFY(app.GetDocument().GetLoops() == (std::vector<CLoopPoints>{{0, 30000, 0}, {0, 20000, 0}}));
+        QCOMPARE(app.GetDocument().m_nRelease, 25000);
 
         // An untitled document with changes: the frames read back after New.
         app.OnFileNew();
